In a replay, events and commands that precede an answer do not behave like records from the driver. They carry the msgid, netfn, cmd and address of the agent's own request. Each wait charges the full span of the exchange to the budget again, although the clock has already moved. A record too long for the caller's buffer is lost.

Events and commands should look unsolicited, a wait should cost only the time the clock moves, and an oversized record should stay available. A failed receive should leave the caller's record untouched. Otherwise a replay can mislead the agent.

The weakness lies in how `ReplayDevice` treats records that arrive before the answer to a request. The record knows them only by receive type, in `otherRecords`, so everything else about them has to be made up. What is made up today, and how such records are counted and timed, differs from what a driver would do in three ways. All three concern the path from wait to receive.

The first is identity. `receiveRecord` fills in the address, `msgid`, `netfn` and `cmd` before it decides which kind of record to give. It takes them from the exchange and the descriptor, so an event differs from the answer only in `recv_type` and in its data. If the agent sends netfn 0x06, cmd 0x25 with msgid 7, an event before the answer arrives with msgid 7, netfn 0x07 and cmd 0x25. It claims to be the answer to a question that it has nothing to do with.

The IPMI driver does it differently. It fetches an event from the BMC with Read Event Message Buffer and hands it on with msgid 0, the system interface address and the netfn and cmd of that response. With the new code, the event in the example therefore arrives with msgid 0, netfn 0x07 and cmd 0x35. The constants for this already exist in the `netfn` and `command` namespaces.

A command is a request from somebody else, so its netfn must not have the response bit set. I make it a platform event from another controller on the IPMB, with netfn 0x04 and cmd 0x02. The sender is invented, as the content already is, and a comment says so. For any other receive type I have no better knowledge, so it keeps the request's address, cmd and msgid and the response netfn that it gets today. The data stays at sixteen zero bytes for every kind.

The second is the budget. When something is readable, `waitForRecord` computes `took` from `endedAt - sentAt`, moves the clock and subtracts `took` from the budget. That is right once. If an event precedes the answer, the agent waits again for the same exchange, and the same span is subtracted again, while `advanceToRecorded` never moves the clock back and has nowhere further to go.

Take an exchange sent at 10 ms and ended at 40 ms, with a budget of 100 ms, one event before the answer and the clock at 10 ms past the start. The first wait leaves 70 ms, and the second leaves 40 ms although no time has passed on the clock. With a span of 600 ms and a budget of 1000 ms, the second wait leaves zero. An agent that stops at an exhausted budget could then give up on an answer that the record has. The comment there is also wrong, since it says that 60 ms are left after the first wait.

The cure is to charge what the clock really moved. I read `clock.monotonic()` before and after `advanceToRecorded` and subtract the difference. In the example, the first wait leaves 70 ms and the second leaves 70 ms as well. I limit the difference to what is left of the budget, because the clock is atomic and another thread could move it in between. That keeps the budget from going negative.

I considered charging the span only while `othersGiven` is zero, which is a smaller change. It would still charge twice when the agent waits twice without receiving in between, because the count does not move then. It would also charge the full span when the clock is already part of the way to `endedAt`. Measuring the clock covers both cases and needs no new state in `Descriptor`, whose definition lives in the header.

The third is loss. `receiveRecord` increments `othersGiven`, or sets `finished`, before `deliver` checks the size of the caller's buffer. With a `data_len` of 8, an event of sixteen bytes fails with `EMSGSIZE` and is already counted as given, so the next call goes on to whatever follows. An answer that does not fit is lost in the same way, and only `EAGAIN` follows. The driver puts such a message back at the head of its queue, and a caller with a larger buffer gets it on the next call.

So the state must advance only when `deliver` returns 0. For the other records, this means reading the type without incrementing and counting afterwards. For the answer, `finished` takes the outcome of the delivery. A recorded receive failure is different: it is the outcome of the exchange itself, not a matter of room. It must still be given exactly once, so `finished` is set before its error is returned.

To keep this readable, I gather everything that one record consists of in a small structure: type, msgid, sender and data. One function builds it for the answer and another for the other records, and `deliver` becomes the single place that writes to the caller's `ipmi_recv`. It checks the size first, so a receive that fails no longer leaves an address or a msgid behind in the caller's structure. Today these are overwritten even when the result is `EAGAIN`. This matches the driver's ioctl, which fills the structure on success.

For a request with nothing in front of the answer, the successful case keeps its values. The type is `IPMI_RESPONSE_RECV_TYPE`, the netfn has the response bit, and a foreign id is still the agent's msgid with the lowest bit flipped. A missing response still gives an empty answer. The first wait also costs the same as before, provided that the clock stands at `sentAt` when it begins. If the clock is already further on, the wait costs less, which agrees with the time that the agent itself reads.

An unanswered exchange with an event in front needs a look too. If it was sent at 10 ms and ended at 110 ms with a budget of 100 ms, the first wait moves the clock by 100 ms and leaves nothing. The wait after the event then has an empty budget to pass as a timeout. That is the same as today, so a recorded timeout does not become longer through the new accounting.

Tests should pin down the budget after two waits with an event in between: 70 ms and again 70 ms for the values above. They should check msgid, netfn, cmd and address of an event and of a command, and that the answer after them still has the agent's msgid. They should also receive once with a buffer that is too short, find the structure untouched, and get the same record on the next call with enough room. Whether the agent anywhere relies on an event carrying its own msgid still has to be checked, but that is improbable, since the driver never gives it that.

@@ -4,7 +4,8 @@
  * into -1 with errno. Steps come one by one from `next` into `step`: goOn fetches the following
  * one and tells the clock what the coming wait leads to, and tellToEnd plays steps without an
  * exchange as requests to end. Each descriptor keeps a copy of the exchange last sent on it, from
- * which wait and receive give other records, the answer or the recorded error.
+ * which wait and receive give other records, the answer or the recorded error. A record counts as
+ * given only once the caller had room for it.
  */
 #include "replayDevice.h"
 
@@ -35,22 +36,69 @@
     return exchange.failedCall == call;
 }
 
-/// An event or command, of which only the kind is recorded.
-Bytes otherRecord() {
-    // A zero-filled buffer of eventLength bytes: only the record type is known, the content is
-    // made up.
+/// One record as the agent is to receive it.
+struct Record {
+    int type; // IPMI_RESPONSE_RECV_TYPE, ...
+    long msgid;
+    Exchange sender; // only its address, netfn and cmd count
+    Bytes data;
+};
+
+unsigned char responseTo(unsigned char request) {
+    // Sets the response bit of the request's netfn: 0x06 becomes 0x07.
+    return static_cast<unsigned char>(request | 1U);
+}
+
+Record answerTo(const Exchange& exchange, long msgid) {
+    // A foreign id is made by flipping the lowest bit of the agent's msgid. An exchange recorded
+    // without a response gives an empty answer.
+    Record answer{IPMI_RESPONSE_RECV_TYPE, exchange.foreignId ? msgid ^ 1 : msgid, exchange,
+                  exchange.response.value_or(Bytes())};
+    answer.sender.netfn = responseTo(exchange.netfn);
+    return answer;
+}
+
+/// An event or command, of which only the kind is recorded. The rest is made up, in the way of the
+/// driver: neither has anything to do with the request that the agent waits for.
+Record otherRecord(int type, const Exchange& exchange, long msgid) {
     constexpr std::size_t eventLength = 16;
-    return Bytes(eventLength);
-}
-
-int deliver(const Bytes& data, ipmi_recv& record) {
-    // data_len comes in as the size of the caller's buffer; a too short one fails with EMSGSIZE
-    // and is left as it was.
-    if (record.msg.data_len < data.size()) {
+    constexpr unsigned char neighbour = 0x24; // some other controller on the IPMB
+    // The content is zero-filled, whatever the kind.
+    Record other{type, 0, Exchange(), Bytes(eventLength)};
+    Exchange& sender = other.sender;
+    if (type == IPMI_ASYNC_EVENT_RECV_TYPE) {
+        // The driver has fetched it from the BMC and gives it as the response to that.
+        sender.addressType = IPMI_SYSTEM_INTERFACE_ADDR_TYPE;
+        sender.netfn = responseTo(netfn::app);
+        sender.cmd = command::readEventBuffer;
+    } else if (type == IPMI_CMD_RECV_TYPE) {
+        // Somebody else's request, so without the response bit.
+        sender.addressType = IPMI_IPMB_ADDR_TYPE;
+        sender.slaveAddress = neighbour;
+        sender.netfn = netfn::sensorEvent;
+        sender.cmd = command::platformEvent;
+    } else {
+        // Nothing better is known of other kinds than what the agent asked.
+        other.msgid = msgid;
+        sender = exchange;
+        sender.netfn = responseTo(exchange.netfn);
+    }
+    return other;
+}
+
+int deliver(const Record& given, ipmi_recv& record) {
+    // data_len comes in as the size of the caller's buffer; a too short one fails with EMSGSIZE,
+    // and all of `record` is left as it was.
+    if (record.msg.data_len < given.data.size()) {
         return -EMSGSIZE;
     }
-    record.msg.data_len = static_cast<unsigned short>(data.size());
-    std::ranges::copy(data, record.msg.data);
+    giveAddress(given.sender, record);
+    record.recv_type = given.type;
+    record.msgid = given.msgid;
+    record.msg.netfn = given.sender.netfn;
+    record.msg.cmd = given.sender.cmd;
+    record.msg.data_len = static_cast<unsigned short>(given.data.size());
+    std::ranges::copy(given.data, record.msg.data);
     return 0;
 }
 
@@ -179,12 +227,16 @@
     }
     const bool answered = exchange.response || failsAt(DeviceCall::receive, exchange);
     // Readable: the clock moves to the recorded end, by no more than the budget, which is lowered
-    // by what passed. Sent at 10 ms, ended at 40 ms, budget 100 ms: the clock shows 40 ms past
-    // start and 60 ms are left.
+    // by what passed on the clock. Sent at 10 ms, ended at 40 ms, budget 100 ms: the clock shows
+    // 40 ms past start and 70 ms are left. The next wait for the same exchange, behind an event,
+    // finds the clock there already and leaves the 70 ms.
     if (othersLeft || (!waiter.finished && answered)) {
-        const milliseconds took = std::min(exchange.endedAt - exchange.sentAt, left);
-        clock.advanceToRecorded(exchange.sentAt + took);
-        budget = toTimeval(left - took);
+        const milliseconds before = clock.monotonic();
+        const milliseconds most = std::min(exchange.endedAt - exchange.sentAt, left);
+        clock.advanceToRecorded(exchange.sentAt + most);
+        // Another thread may have moved the clock as well; the budget never gets negative.
+        const milliseconds passed = std::min(clock.monotonic() - before, left);
+        budget = toTimeval(left - passed);
         return 1;
     }
     // Otherwise the whole budget passes as a timeout: budget zero, no descriptor readable, result
@@ -197,30 +249,29 @@
 
 int ReplayDevice::receiveRecord(Descriptor& receiver, ipmi_recv& record) {
     const Exchange& exchange = receiver.exchange;
-    giveAddress(exchange, record);
-    record.msgid = receiver.msgid;
-    // Sets the response bit of the request's netfn: 0x06 becomes 0x07.
-    record.msg.netfn = static_cast<unsigned char>(exchange.netfn | 1U);
-    record.msg.cmd = exchange.cmd;
-    // Events and commands come first, in recorded order, each with made-up content.
+    // Events and commands come first, in recorded order, each with made-up content. One that does
+    // not fit stays the next.
     if (receiver.othersGiven < exchange.otherRecords.size()) {
-        record.recv_type = exchange.otherRecords[receiver.othersGiven++];
-        return deliver(otherRecord(), record);
+        const int type = exchange.otherRecords[receiver.othersGiven];
+        const int result = deliver(otherRecord(type, exchange, receiver.msgid), record);
+        if (result == 0) {
+            ++receiver.othersGiven;
+        }
+        return result;
     }
     if (receiver.finished) {
         // After the answer or its error has been given, only EAGAIN.
         return -EAGAIN;
     }
-    receiver.finished = true;
     if (failsAt(DeviceCall::receive, exchange)) {
-        // A recorded receive failure is given instead of the answer.
+        // A recorded receive failure is given instead of the answer, and only once.
+        receiver.finished = true;
         return -exchange.error;
     }
-    record.recv_type = IPMI_RESPONSE_RECV_TYPE;
-    // A foreign id is made by flipping the lowest bit of the agent's msgid.
-    record.msgid ^= exchange.foreignId ? 1 : 0;
-    // An exchange recorded without a response gives an empty answer.
-    return deliver(exchange.response.value_or(Bytes()), record);
+    // An answer that does not fit can be received again.
+    const int result = deliver(answerTo(exchange, receiver.msgid), record);
+    receiver.finished = result == 0;
+    return result;
 }
 
 int ReplayDevice::closeDescriptor(int fd, Descriptor& closing) {
